TextShortfall always reports that a read-only or disabled many-line box has enough width, even when the box does not wrap and a line runs past its right edge. Report the missing width for unwrapped boxes, so cut-off text is noticed; wrapped boxes keep today's result.

MemoShortfall lays a clone of the document out at the box's width and then compares a needed size whose width is the literal 0. That is right for a box that wraps, because its lines break at the room's width. TextShortfall, however, sends every QTextEdit and QPlainTextEdit through the same path without looking at lineWrapMode(). With NoWrap, a long line continues beyond the right edge, and the result still says that no width is missing.

The widget knows whether it wraps, and both classes offer lineWrapMode(), but their common base QAbstractScrollArea does not. I therefore have TextShortfall pass the answer in beside the existing read-only test, rather than cast back to each class inside MemoShortfall. For an unwrapped box the clone gets a text width of -1, which Qt defines as no wrapping, and idealWidth() then gives the width of the widest line. I round it up like the height, so a fraction of a pixel still counts. I could instead read the wrap mode from the document's default text option, but that relies on the widget keeping the option in step, while lineWrapMode() is the setting itself.

Take a room 300 pixels wide and an unwrapped text whose ideal width is 420. The present code compares 0 with 300 and reports a width of 0; the new code compares 420 with 300 and reports 120. With an ideal width of 250 both report 0. A wrapped box still asks for width 0 and is laid out at room.width(), so its result does not change. QTextEdit's fixed-width wrap modes also count as wrapping and keep their present treatment.

Lists, empty documents and boxes the user can type into still return kNone first. GiveTextHeight uses only the height, so it does not widen an unwrapped box. The window-fit test expects a null shortfall from controls, so it still has to be checked that no unmarked, unwrapped box in the program is too narrow. A new test should pin down a read-only NoWrap box with one long line, for both classes, and the same text with wrapping on, where the width stays 0.

@@ -92,9 +92,11 @@
 }
 
 // The program's own text in a box the user cannot type into shows whole, down to its
-// last line. The text is laid out afresh at the box's width, as a hidden box has not laid
-// it out yet.
-QSize MemoShortfall(const QAbstractScrollArea* memo, const QTextDocument* text, bool ownText) {
+// last line and, where the box does not wrap, out to the end of its longest line. The text is
+// laid out afresh, as a hidden box has not laid it out yet: at the box's width if it `wraps`,
+// else with each line as long as it is.
+QSize MemoShortfall(const QAbstractScrollArea* memo, const QTextDocument* text, bool ownText,
+                    bool wraps) {
     if (!ownText || IsList(memo) || text->isEmpty())
         return kNone;
     // A clone takes the font and width, so the shown document is left as it is.
@@ -106,10 +108,12 @@
     // needed is not subtracted.
     if (memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         room.setWidth(room.width() - memo->verticalScrollBar()->sizeHint().width());
-    laidOut->setTextWidth(room.width());
-    // Width never falls short, as the text wraps at the room's width; the height is rounded up, so
-    // part of a line still counts.
-    return Shortfall({0, qCeil(laidOut->size().height())}, {room.width(), room.height()});
+    // A text width of -1 breaks no line.
+    laidOut->setTextWidth(wraps ? room.width() : -1);
+    // Wrapped text never lacks width; unwrapped text needs that of its longest line. Both axes are
+    // rounded up, so part of a line or of a pixel still counts.
+    int width = wraps ? 0 : qCeil(laidOut->idealWidth());
+    return Shortfall({width, qCeil(laidOut->size().height())}, room.size());
 }
 
 constexpr const char* kListProperty = "listOfResults";
@@ -132,9 +136,11 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return LineEditShortfall(edit);
     if (const auto* memo = qobject_cast<const QTextEdit*>(control))
-        return MemoShortfall(memo, memo->document(), memo->isReadOnly() || !memo->isEnabled());
+        return MemoShortfall(memo, memo->document(), memo->isReadOnly() || !memo->isEnabled(),
+                             memo->lineWrapMode() != QTextEdit::NoWrap);
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
-        return MemoShortfall(memo, memo->document(), memo->isReadOnly() || !memo->isEnabled());
+        return MemoShortfall(memo, memo->document(), memo->isReadOnly() || !memo->isEnabled(),
+                             memo->lineWrapMode() != QPlainTextEdit::NoWrap);
     return kNone;
 }
 
